A long bill-to name goes whole into the customer menu captions and the register window's header. It makes the menus as wide as the name, and in the header it pushes make, model, serial and unit number far to the right. Show such a name shortened instead, ending in an ellipsis: at most 40 characters of name in a menu caption and at most 60 in the header, ellipsis included, preferably ending at a whole word. Names within those lengths, the captions for an empty name and the vehicle fields must read exactly as they do today.

Both customerMenuCaptions and registerHeader build display text around a bill-to name, and neither looks at how long that name is. In customerMenuCaptions the name is copied into shown, each "&" is doubled, and shown is placed between the parentheses of the captions. In registerHeader the name becomes who, and make, model, serial and unitNumber are appended after it.

The cost differs between the two places. A menu is as wide as its widest caption, so a single long name stretches the whole menu, and it does so in several captions at once. In the register header the name comes first, so its length decides where the vehicle starts. If the header label cuts its text on the right, which is probable for a fixed label, the serial and unit number are the first things lost, although they say which vehicle the register is about.

Take the name "Northern County Highway Department & Bridge Maintenance Division", which has 64 characters. Today the first menu caption is "Work In Process (Northern County Highway Department && Bridge Maintenance Division)", with the doubled "&" drawn as one. With a limit of 40 the caption becomes "Work In Process (Northern County Highway Department…)". In the register header, where the limit is 60, the same name reads "Northern County Highway Department & Bridge Maintenance…", followed by " - " and the vehicle fields as before.

I want the two functions to share one helper, shortenedName, which takes the name and a limit, because the cutting rule is the same and only the available room differs. The menu gets the smaller limit since the name is repeated in the captions. The header gets the larger one since it is one line in a window of its own. Each limit is a named constant next to the function that uses it, so either can be tuned without touching the other.

Eliding by pixel width would be the obvious alternative, but it does not belong here. These rules are meant to work without widgets: they take strings and return strings, and the window writes the results to its controls. Measuring would need the menu's font and the label's width, and the result would depend on the machine. A character limit is coarser, but it gives the same caption everywhere and can be tested with plain string comparisons.

A bare name.left(limit) would be shorter to write, but it counts UTF-16 code units. It could therefore cut a surrogate pair in half or separate a letter from its combining accent, which leaves a broken glyph just before the ellipsis. QTextBoundaryFinder in Grapheme mode gives the positions where a reader sees one character end, and it is part of Qt Core, which the file already builds on. A name whose size() is within the limit can skip that search, because a visible character takes at least one code unit.

The limit has to include the ellipsis, so the cut falls after limit - 1 characters. The loop still has to look one character further, because a name of exactly limit characters fits and must come back whole. So a 40-character name stays whole in a menu caption, while a 41-character name is shortened. A name with more than 40 code units but no more than 40 visible characters also comes back untouched, since the search reaches its end first.

Ending in the middle of a word looks careless, so the cut moves back to the last blank when there is one in the second half of the kept text. Without that condition, a short first word followed by a very long one would shrink to the first word alone. For a name without blanks the cut stays where it is: 50 letters in a row give 39 letters and the ellipsis in a menu caption. After the cut, trailing blanks, commas, "&" and hyphens are dropped, because they only lead to a word that is gone. That is why the example ends in "Department…" in the menu and not in "Department &…".

The order of steps matters in customerMenuCaptions. If "&" were doubled first, the cut could fall between the two characters of a pair, and the remaining single "&" would become an access key. The doubled characters would also count against the limit although the menu draws only one of each pair. Shortening first and doubling afterwards avoids both problems, and "A&B" still gives "Work In Process (A&&B)". The present comment says that a name shows as typed, which is no longer true for a long one, so it has to be reworded.

The empty name needs no new handling. customerMenuCaptions returns its design captions before the name is used, and registerHeader keeps its "All Customers" text. I leave the vehicle fields whole on purpose, because a shortened serial or unit number could be mistaken for another one. One limitation remains: two long names with the same beginning can look alike once shortened. I accept that, because the captions remind the user which customer is meant and are not what identifies the record.

Neither signature changes, so the window that asks for customerMenuCaptions(name) and the report opener that sets lblHeader from registerHeader need no change. Only the returned text differs, and only for a name above the limit. It would be worth checking that nobody reads the name back out of a caption or out of the header, though that is improbable given that the menu text already carries doubled "&" characters.

Tests should pin both sides of each limit: 40 and 41 characters for the menu, 60 and 61 for the header. They should also cover the 64-character example in both functions, an unbroken run of letters, and a long name with an "&" in the kept part, which must still come out doubled. A name with a surrogate pair at the cut position shows that characters stay whole. The existing expectation for "A&B" should hold unchanged, as should a header with a short name and empty vehicle fields.

@@ -3,14 +3,58 @@
  * names that the work-order window writes back to its controls. The type helpers return nullopt
  * for any type other than empty and the three type constants, so the caller can leave its control
  * as it is. The figure helpers rely on strictNumber, typedFigure and readTypedFigure, whose
- * parsing decides what counts as a number.
+ * parsing decides what counts as a number. A bill-to name that is too long for a menu caption or
+ * for the register header is shown shortened there.
  */
 #include "window/workorderrules.h"
 
 #include "platform/files.h"
 #include "shared/values.h"
 
+#include <QTextBoundaryFinder>
+
 namespace qm {
+
+namespace {
+
+// Whether a character only leads on to the next word, so that a shortened name should not end
+// in it ("Smith & ..." reads better as "Smith...").
+bool leadsToNextWord(QChar c)
+{
+    return c.isSpace() || c == u',' || c == u'&' || c == u'-';
+}
+
+// The name itself when it has at most `limit` characters, otherwise its beginning and an
+// ellipsis, together at most `limit` characters. Characters are counted as a reader sees them:
+// a surrogate pair, or a letter with its combining accent, is one.
+QString shortenedName(const QString &name, qsizetype limit)
+{
+    // A character takes at least one code unit, so a name this short fits in any case.
+    if (name.size() <= limit)
+        return name;
+
+    // The cut leaves room for the ellipsis, but the search goes one character further, as a name
+    // of exactly `limit` characters still fits.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, name);
+    qsizetype cut = 0;
+    for (qsizetype count = 1; count <= limit; ++count) {
+        const qsizetype end = finder.toNextBoundary();
+        if (end < 0 || end == name.size())
+            return name;
+        if (count == limit - 1)
+            cut = end;
+    }
+
+    // End at a whole word, unless that would give up half of the room or more.
+    const qsizetype blank = name.lastIndexOf(QLatin1Char(' '), cut);
+    if (blank > cut / 2)
+        cut = blank;
+    while (cut > 1 && leadsToNextWord(name.at(cut - 1)))
+        --cut;
+    return name.left(cut) + u'\u2026';
+}
+
+} // namespace
 
 std::optional<QString> windowCaptionFor(const QString &type, const QString &number)
 {
@@ -71,6 +115,10 @@
     return {true, QStringLiteral("CREDIT MEMO"), platform::colours::DarkRed};
 }
 
+// The most characters of a bill-to name in a menu caption. A menu is as wide as its widest
+// caption, and several captions repeat the name.
+constexpr qsizetype kMenuNameLimit = 40;
+
 QStringList customerMenuCaptions(const QString &name)
 {
     if (name.isEmpty())
@@ -78,8 +126,10 @@
                 QStringLiteral("Invoice Register (closed invoices)"),
                 QStringLiteral("Accounts Receivable"), QStringLiteral("Sales (All Customers)"),
                 QStringLiteral("Estimates (All Customers)")};
-    // Menu captions treat "&" as an access key; a name shows as typed.
-    QString shown = name;
+    // Menu captions treat "&" as an access key, so it is doubled to show as typed. The name is
+    // shortened first: a cut between the two characters of a pair would leave an access key, and
+    // the menu draws a pair as one character.
+    QString shown = shortenedName(name, kMenuNameLimit);
     shown.replace(QLatin1Char('&'), QStringLiteral("&&"));
     return {QStringLiteral("Work In Process (") + shown + u')',
             QStringLiteral("Invoice Register (") + shown + u')',
@@ -160,12 +210,18 @@
     return formatFixed(typedFigure(sellPrice) * *qty);
 }
 
+// The most characters of a bill-to name in the register header, which has a line to itself but
+// also holds the vehicle fields after the name.
+constexpr qsizetype kHeaderNameLimit = 60;
+
 QString registerHeader(const QString &billToName, const QString &make, const QString &model,
                        const QString &serial, const QString &unitNumber)
 {
-    // An empty bill-to name reads "All Customers". The vehicle fields are joined even when they
-    // are empty, so for example "Smith - Ford, , , 12".
-    const QString who = billToName.isEmpty() ? QStringLiteral("All Customers") : billToName;
+    // An empty bill-to name reads "All Customers", and a long one is shortened. The vehicle
+    // fields are never shortened, as part of a serial could pass for another one. They are joined
+    // even when they are empty, so for example "Smith - Ford, , , 12".
+    const QString who = billToName.isEmpty() ? QStringLiteral("All Customers")
+                                             : shortenedName(billToName, kHeaderNameLimit);
     return who + QStringLiteral(" - ") + make + QStringLiteral(", ") + model +
            QStringLiteral(", ") + serial + QStringLiteral(", ") + unitNumber;
 }
